A paged view keeps the layout it was built with. When its frame changes later, the scroll area, the page control, the content size and the loaded pages all stay at the old size, and calling `reloadData` does not help. The view should follow its own size: when it is laid out at a new size with room for a page, the page area and the dots should fill it, and the pages already loaded should be resized, not requested again. The user should stay on the page nearest to the current scroll position, with its neighbours loaded.

The constructor is the only place here that gives the scroll view and the page control their frames. It works them out from `frame.size` and `pageControlHeight`, once. After that, `layoutSubviews` calls the base class and then only asks whether the first reload is still due. On a configured view it does nothing more, so a new size of the paged view never reaches its two subviews through these lines.

Calling `reloadData` does not repair this. It sizes the content from `pageSize_`, which it reads from the scroll view's own frame, and that frame is still the old one. The stale size then spreads to everything computed from `pageSize_`: the content size, the rectangle passed to `scrollRectToVisible` and the frame of each newly loaded page.

Take a view built at 320×416 with a page control 20 high, four pages, and the user on page 2. The scroll area is 320×396, the content is 1280×396 and the offset is 640. If the view then becomes 480×300, the present code leaves the scroll area at 320×396, which is taller than the whole view, and the dots stay at y 396, below its bottom edge. With the new code the scroll area is 480×280, the dots sit at y 280 with width 480, the content is 1920×280 and the offset is 960, which is still page 2.

The natural place for this is `layoutSubviews`, because that is where a view arranges its subviews for its current bounds, and it probably runs after every change of the bounds size. Setting autoresizing masks on the two subviews would be shorter, but masks only move frames. They know nothing of the content size, the offset or the x position of each page, all of which depend on the page width. A wider scroll area with the old offset of 640 would read as page 1 at width 480, so the user would silently lose their place.

The page therefore has to be read before the scroll view gets its new frame, because the offset only has meaning against the old width. I do not use `indexForSelectedPage` for this, since it counts whole pages scrolled and so rounds down. That is right at rest, but a resize can arrive during a scroll. With offset 560 and width 320 the view is 1.75 pages along, and rounding down would throw the user back to page 1 when page 2 fills most of the area. `nearestPage` rounds to the closest page and gives 2. At rest both calculations agree.

The pages already loaded get a new frame and are not requested from the delegate again. `loadViewForIndex` already imposes a frame on whatever view the delegate returns, so giving the same view another frame follows the existing contract. Passing `true` to `loadViewsForVisiblePages` would drop the pages in range and ask for them again, which could lose state inside a page just because the window changed shape. I pass `false`, so that pass only loads what is missing and unloads what is out of range. In the 560 example, if pages 0, 1 and 2 are loaded, page 3 is loaded and page 0 is let go.

A delegate that builds a page's contents for one fixed size may still want to rebuild them after a resize. It can call `reloadData` for that, and after the layout the call will read the new page size. I prefer that to forcing a rebuild on every user of the class.

The resize has to agree with the reload about the page count. `reloadData` holds one page in a hidden control when the count is 0, and multiplies the page width by the count for the content. I move those three calls into a helper, `showPageCount`, and call it from both places, so the dots and the content width always come from the same count. If the delegate's count has shrunk since the last reload, the page is capped at the last one, or at 0 when there are none.

The same argument applies to the frames. The constructor and `layoutSubviews` must compute identical rectangles, otherwise the first layout pass would see a difference where there is none. `scrollAreaFrame` and `pageControlFrame` are shared by both, and `pageFrame` replaces the two places that spell out a page's rectangle by hand. The height of the dots is read back from the page control, which already has the height the constructor gave it.

Layout passes can also happen without any change of size, so the resize work must run only when the size really differs. I compare the computed area with the size of the scroll view's bounds. When they are equal, a configured view does nothing further, as today. This matters because resetting the offset on every pass would pull the content back to a page boundary while the user is dragging it.

A view can also be squeezed until no page fits, for example to a width of 0 or to a height no greater than that of the dots. Following that size would make the page width 0 or the height negative, and at width 0 the offset no longer tells which page was selected. In that case the subviews keep the layout they have, and when the view gets room again the page is still known from the old width and offset.

A view that has not been configured still needs its first reload. If its size changed after construction, the two frames are set first and `reloadData` then reads the right page size in one go. If the view has no room, `reloadData` still runs as it does now. Without a delegate the count is 0, so the content width becomes 0 and the control is hidden, just as a reload leaves them.

One point has to be checked in the scroll view: a resize during an animated scroll should end that animation, since its target was computed for the old width. I set the offset through the overload that takes `animated` and pass `false`, which probably stops a running animation. Existing callers should not notice the rest. The tests that scroll with `scrollToPageAtIndex` and read `indexForSelectedPage` get the same rectangles as before while the size is unchanged.

A test should build the 320×416 view with four pages, go to page 2, reload, set the frame to 480×300 and lay it out. It should expect the 480×280 scroll area, the 1920×280 content, offset 960 and selected page 2. It should also expect the same view objects in `loadedPages`, each at 480 times its index. Further cases are offset 560 landing on page 2, a second layout at the same size leaving a mid-page offset alone, and a collapse to width 0 and back keeping the page.

@@ -4,23 +4,59 @@
  * wires the page control and scroll delegate once, then sizes the content from the delegate's
  * count. Swipes and dot taps both end in loadViewsForVisiblePages, which unloads out-of-range
  * pages and puts reusable ones aside by identifier. The delegate can dequeue them while that pass
- * runs, and the aside set is cleared after it.
+ * runs, and the aside set is cleared after it. When the view is laid out at a new size,
+ * layoutSubviews fits the scroll view and page control to it, resizes the loaded pages in place and
+ * stays on the page nearest to the old offset.
  */
 #include "training/PagedView.h"
 
 #include <algorithm>
 
+namespace {
+
+// The pages fill a view of this size but for the page control's height at the bottom.
+ui::Rect scrollAreaFrame(ui::Size size, ui::Float pageControlHeight) {
+    return ui::Rect(0, 0, size.width, size.height - pageControlHeight);
+}
+
+ui::Rect pageControlFrame(ui::Size size, ui::Float pageControlHeight) {
+    return ui::Rect(0, size.height - pageControlHeight, size.width, pageControlHeight);
+}
+
+// Where a page lies in the scroll view's content.
+ui::Rect pageFrame(ui::Size pageSize, int index) {
+    return ui::Rect(pageSize.width * index, 0, pageSize.width, pageSize.height);
+}
+
+// The page that fills most of the scroll view: offset 560 over width 320 gives 2. Not capped at the
+// page count.
+int nearestPage(const ui::ScrollView& scrollView) {
+    const ui::Float width = scrollView.bounds().size.width;
+    if (width <= 0) return 0;
+    return std::max(0, static_cast<int>(scrollView.contentOffset().x / width + 0.5f));
+}
+
+// Fits the dots and the content to the page count.
+void showPageCount(ui::PageControl& pageControl, ui::ScrollView& scrollView, ui::Size pageSize, int count) {
+    // With no pages the control still holds one page but is hidden, and the content width becomes
+    // 0.
+    pageControl.setNumberOfPages(count == 0 ? 1 : count);
+    pageControl.setHidden(count == 0);
+    // e.g. 4 pages of a 320×396 scroll area give content 1280×396.
+    scrollView.setContentSize(ui::Size(pageSize.width * count, pageSize.height));
+}
+
+}  // namespace
+
 PagedView::PagedView(ui::Rect frame, ui::Float pageControlHeight) : ui::View(frame) {
     setBackgroundColor(gfx::Color::clear());
-    scrollView_ =
-        std::make_shared<ui::ScrollView>(ui::Rect(0, 0, frame.size.width, frame.size.height - pageControlHeight));
+    scrollView_ = std::make_shared<ui::ScrollView>(scrollAreaFrame(frame.size, pageControlHeight));
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setBackgroundColor(gfx::Color::clear());
     scrollView_->setClipsToBounds(true);
     addSubview(scrollView_);
-    pageControl_ = std::make_shared<ui::PageControl>(
-        ui::Rect(0, frame.size.height - pageControlHeight, frame.size.width, pageControlHeight));
+    pageControl_ = std::make_shared<ui::PageControl>(pageControlFrame(frame.size, pageControlHeight));
     pageControl_->setAccessibilityLabel("Pages");
     addSubview(pageControl_);
 }
@@ -49,12 +85,7 @@
     }
     pageSize_ = scrollView_->frame().size;
     const int count = pageCount();
-    // With no pages the control still holds one page but is hidden, and the content width becomes
-    // 0.
-    pageControl_->setNumberOfPages(count == 0 ? 1 : count);
-    pageControl_->setHidden(count == 0);
-    // e.g. 4 pages of a 320×396 scroll area give content 1280×396.
-    scrollView_->setContentSize(ui::Size(pageSize_.width * count, pageSize_.height));
+    showPageCount(*pageControl_, *scrollView_, pageSize_, count);
     pageControl_->setCurrentPage(indexForSelectedPage());
     // true drops every page in range and asks the delegate again, so changed data shows.
     loadViewsForVisiblePages(true);
@@ -62,7 +93,36 @@
 
 void PagedView::layoutSubviews() {
     ui::View::layoutSubviews();
-    if (!configured_) reloadData();
+    const ui::Size size = bounds().size;
+    const ui::Float controlHeight = pageControl_->bounds().size.height;
+    const ui::Rect area = scrollAreaFrame(size, controlHeight);
+    // A view too small for any page keeps the layout it has, so the selected page is still known
+    // when there is room again.
+    const bool hasRoom = area.size.width > 0 && area.size.height > 0;
+    const bool resized = hasRoom && area.size != scrollView_->bounds().size;
+    int page = 0;
+    if (resized) {
+        // Read before the scroll view changes: the offset counts pages of the old width.
+        page = nearestPage(*scrollView_);
+        scrollView_->setFrame(area);
+        pageControl_->setFrame(pageControlFrame(size, controlHeight));
+    }
+    if (!configured_) {
+        reloadData();
+        return;
+    }
+    // Other layout passes leave the offset alone, which may be in the middle of a drag.
+    if (!resized) return;
+    pageSize_ = area.size;
+    const int count = pageCount();
+    page = std::min(page, std::max(0, count - 1));
+    showPageCount(*pageControl_, *scrollView_, pageSize_, count);
+    // The loaded pages are kept and only move to their new places.
+    for (const auto& [index, view] : pageViews_) view->setFrame(pageFrame(pageSize_, index));
+    scrollView_->setContentOffset(pageFrame(pageSize_, page).origin, false);
+    pageControl_->setCurrentPage(page);
+    // A resize during a scroll can settle on another page, whose neighbours may be missing.
+    loadViewsForVisiblePages(false);
 }
 
 int PagedView::indexForSelectedPage() const {
@@ -78,7 +138,7 @@
 void PagedView::scrollToPageAtIndex(int index, bool animated) {
     // Indexes outside the page count are ignored.
     if (index < 0 || index >= pageCount()) return;
-    scrollView_->scrollRectToVisible(ui::Rect(pageSize_.width * index, 0, pageSize_.width, pageSize_.height), animated);
+    scrollView_->scrollRectToVisible(pageFrame(pageSize_, index), animated);
 }
 
 void PagedView::pageChanged(ui::Control& sender) {
@@ -132,7 +192,7 @@
     if (!d) return;
     auto view = d->pagedView(*this, index);
     if (!view) return;
-    view->setFrame(ui::Rect(pageSize_.width * index, 0, pageSize_.width, pageSize_.height));
+    view->setFrame(pageFrame(pageSize_, index));
     scrollView_->addSubview(view);
     pageViews_[index] = view;
 }
